When an exchange fails, the message often does not say which file or step failed. A failed transaction statement gives only SQLite's text, and a failure to read the finished copy may be reported with a text that belongs to no failure. If putting the old content back fails too, the first cause is lost and nobody learns which content the database now holds. A leftover journal that cannot be removed goes unnoticed. Messages should name the file, the step, the cause and the content in place, and that journal should count as a failure. Which exception types callers get should stay compatible.

The exchange works on a copy and then renames files, so a failure is only useful to an operator if it says which file was involved, what was being done to it, and what lies in the database's place afterwards. The present code answers these questions unevenly. Some failures carry a path, some carry bare SQLite text, and some are dropped altogether.

I start with `runOn`. It throws `Exception(statement.getErrorMessage())`, and constructing the `Statement` can also throw SQLite's bare text when the SQL cannot be prepared. Suppose the function passed to `change` has already ended the transaction, so that `COMMIT` fails. The caller then gets "cannot commit - no transaction is active", with no file and no statement. With `runOn` taking the path, the same failure on a copy called rules.db-new reads "rules.db-new: COMMIT: cannot commit - no transaction is active".

Both sources of that text, preparing and executing, should be covered. I therefore make `runOn` a function with a try block around its whole body and rethrow a `mavo::Exception` with the path and the SQL in front. `Unavailable` is deliberately not derived from `std::exception`, so it passes this handler untouched, as it does today. The call `how(copy)` is not wrapped at all: whatever the caller's own function throws, for instance a `std::runtime_error`, must arrive exactly as thrown.

In `checked`, a single condition joins two different failures, taking the read lock and reading the content, and both are described with `sqlite3_errmsg`. That suits the lock, which is a matter of the connection. `readContent`, however, reads through the descriptor that SQLite has and returns a result code, so the connection probably records no error for it. In that case `sqlite3_errmsg` says "not an error", which is worse than saying nothing.

I separate the two. A lock failure keeps the connection's text behind "cannot be locked", and a read failure is described from its own result with `sqlite3_errstr`. For a result of `SQLITE_IOERR` on rules.db-new, the message becomes "rules.db-new: cannot be read: disk I/O error", whatever the connection has recorded. The thrown type remains `Unavailable` in both cases.

`removeColdJournal` is one of the places where a failure is silent. Its comment says that a journal left behind would be played into whatever comes into the database's place, yet the result of `unlink` is ignored. I want it to throw when the journal cannot be removed, except for `ENOENT`, because an absent journal is the state we are after. This is a change that callers can notice. A hot journal already stops the function at the same point with `Unavailable`, so a journal that cannot be removed stops it in a way they already have to expect.

The file helpers need smaller corrections. `rename` names only the source, although a refused rename may just as well be due to the target, so the message should mention both. `synchronise` reports a failed open and a failed `fsync` identically, and its loop condition mixes the two cases. Checking the descriptor first leaves a plain loop that retries on `EINTR` and reports any other `fsync` error as "cannot be made durable". Where I build a longer string for `throwUnavailable`, I save `errno` in a local variable first, since allocating the string could overwrite it and the order in which arguments are evaluated is not fixed.

`keepOld` falls back to a copy when `link` fails. If the copy fails as well, its message probably names a file beside the database and does not explain why that file was wanted. I add the database's path and the purpose in front of it. I do not add the error from `link`, because on a file system without second names that failure is ordinary and would only distract from the real one.

The most serious loss is in `takePlace`. Its handler calls `putOldBack()` and then rethrows. If `putOldBack()` itself throws, that exception replaces the one being handled, so the reason why the exchange was being undone disappears. Say the backup cannot be refreshed because the disk is full, and then the rename back is refused. Today only the refused rename comes out, and the full disk is never mentioned.

The obvious remedy, building the text of the first failure before calling `putOldBack()`, has a trap. The first failure may be `std::bad_alloc`, and building a string could then throw before the old content has been put back. `std::current_exception()` does not throw, so I keep the exception pointer and turn it into text only if putting back has failed as well. A small helper, `textOf`, rethrows the pointer and reads `what()` from `Unavailable` and from `std::exception` separately, because the two share no base class.

If putting back succeeds, the plain `throw;` still rethrows the first exception with its own type and text. If it fails with `Unavailable`, the caller gets an `Unavailable` that holds both texts, the second failure first and the cause behind "; after: ". Any other exception from `putOldBack()`, such as `std::bad_alloc`, leaves the handler as it does now.

The state of the database belongs in `putOldBack`, because `takeBack` calls it too. The flag `hasTakenPlace_` is cleared directly after the rename and before the folder is synchronised, so at the moment of failure it tells the two outcomes apart. If it is still true, the new content is in place. If it is false, the old content has returned but may not be durable yet. In the example above, the message begins "rules.db: still holds the new content: rules.db-before: cannot take the place of rules.db" and ends with the full disk as the cause. I leave the flag's handling alone, so a caller whose rename failed can still call `takeBack()` for another attempt.

In `takeBack`, refreshing the backup comes after the old content has returned. A failure there gives no hint that the database itself is already in order, and someone might conclude that nothing was undone. I wrap an `Unavailable` from `refreshBackup` with a statement that the old content is in place and that the backup may differ. I catch only `Unavailable` there, so that a `mavo::Exception` or a memory failure keeps its type.

A test should commit inside the function given to `change` and expect a `mavo::Exception` whose text contains both the copy's path and COMMIT. Another should make refreshing the backup fail while the old content can be put back, and expect the first failure unaltered with the old content in place. Making both steps fail is harder to arrange on a real file system. If it can be done, the test should look for both causes and for the statement about which content remains. The existing expectation that a `std::runtime_error` passes through `change` has to hold as it stands.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -28,10 +29,13 @@
 std::string beforeOf(const std::string &path) { return path + "-before"; }
 std::string journalOf(const std::string &path) { return path + "-journal"; }
 
-void runOn(Connection &connection, const char *sql) {
+// SQLite's own text does not tell which file it speaks of, nor at which statement.
+void runOn(Connection &connection, const std::string &path, const char *sql) try {
     Statement statement(connection, sql);
     if (!statement.exec())
         throw Exception(statement.getErrorMessage());
+} catch (const Exception &error) {
+    throw Exception(path + ": " + sql + ": " + error.what());
 }
 
 unsigned permissionsOf(const std::string &path) {
@@ -61,9 +65,12 @@
 
 // Of a database that nobody has open. It would be played into whatever comes into its place.
 void removeColdJournal(const std::string &path) {
-    if (isHot(journalOf(path)))
+    const std::string journal = journalOf(path);
+    if (isHot(journal))
         throw Unavailable(path + ": another program has begun to change it");
-    ::unlink(journalOf(path).c_str());
+    const int error = ::unlink(journal.c_str()) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT)
+        throwUnavailable(journal + ": cannot be removed", error);
 }
 
 // What a sound copy holds. Throws where it is not sound.
@@ -73,23 +80,42 @@
         throw Unavailable(path + ": " + attempt.text);
     const ReadLock lock(attempt.handle.get());
     Content content;
-    if (lock.result() != SQLITE_OK || readContent(attempt.handle.get(), content) != SQLITE_OK)
-        throw Unavailable(path + ": " + sqlite3_errmsg(attempt.handle.get()));
+    if (lock.result() != SQLITE_OK)
+        throw Unavailable(path + ": cannot be locked: " + sqlite3_errmsg(attempt.handle.get()));
+    // The result tells what failed; the connection need not know of it, as only its descriptor is used.
+    const int result = readContent(attempt.handle.get(), content);
+    if (result != SQLITE_OK)
+        throw Unavailable(path + ": cannot be read: " + sqlite3_errstr(result));
     return content;
 }
 
 void synchronise(const std::string &path) {
     const support::UniqueFd file = openFile(path, O_RDWR);
-    int result = file ? ::fsync(file.get()) : -1;
-    while (result != 0 && file && errno == EINTR)
-        result = ::fsync(file.get());
-    if (result != 0)
+    if (!file)
         throwUnavailable(path, errno);
+    while (::fsync(file.get()) != 0) {
+        const int error = errno;
+        if (error != EINTR)
+            throwUnavailable(path + ": cannot be made durable", error);
+    }
 }
 
 void rename(const std::string &from, const std::string &to) {
-    if (std::rename(from.c_str(), to.c_str()) != 0)
-        throwUnavailable(from, errno);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        throwUnavailable(from + ": cannot take the place of " + to, error);
+    }
+}
+
+// What an exception says, for a person. Unavailable is no std::exception.
+std::string textOf(const std::exception_ptr &error) try {
+    std::rethrow_exception(error);
+} catch (const Unavailable &caught) {
+    return caught.what();
+} catch (const std::exception &caught) {
+    return caught.what();
+} catch (...) {
+    return "unknown failure";
 }
 
 } // namespace
@@ -110,19 +136,24 @@
 void Exchange::change(const std::function<void(Connection &)> &how) {
     {
         Connection copy(new_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, false); // it may be empty
-        runOn(copy, "PRAGMA journal_mode=MEMORY");
-        runOn(copy, "PRAGMA synchronous=OFF");
-        runOn(copy, "BEGIN");
+        runOn(copy, new_, "PRAGMA journal_mode=MEMORY");
+        runOn(copy, new_, "PRAGMA synchronous=OFF");
+        runOn(copy, new_, "BEGIN");
         how(copy);
-        runOn(copy, "COMMIT");
+        runOn(copy, new_, "COMMIT");
     }
     removeDigest(new_);
 }
 
 // A second name of the old file, so that there is no moment without one under the first.
 void Exchange::keepOld() const {
-    if (::link(path_.c_str(), before_.c_str()) != 0)
+    if (::link(path_.c_str(), before_.c_str()) == 0)
+        return;
+    try {
         copyFile(path_, before_); // a file system without second names
+    } catch (const Unavailable &failure) {
+        throw Unavailable(path_ + ": the old content cannot be kept for taking it back: " + failure.what());
+    }
 }
 
 void Exchange::takePlace() {
@@ -139,24 +170,39 @@
         writeDigest(path_, content);
         refreshBackup(path_);
     } catch (...) {
-        putOldBack();
+        // Its text is made only when it is needed: for want of memory that could fail before the old content is back.
+        const std::exception_ptr cause = std::current_exception();
+        try {
+            putOldBack();
+        } catch (const Unavailable &failure) {
+            throw Unavailable(std::string(failure.what()) + "; after: " + textOf(cause));
+        }
         throw;
     }
 }
 
-void Exchange::putOldBack() {
+// When it fails it tells which content is in the place.
+void Exchange::putOldBack() try {
     removeColdJournal(path_);
     removeDigest(path_);
     rename(before_, path_);
     hasTakenPlace_ = false;
     syncFolderOf(path_);
+} catch (const Unavailable &failure) {
+    const char *const state =
+        hasTakenPlace_ ? ": still holds the new content: " : ": holds the old content again, perhaps not durably: ";
+    throw Unavailable(path_ + state + failure.what());
 }
 
 void Exchange::takeBack() {
     if (!hasTakenPlace_)
         return;
     putOldBack();
-    refreshBackup(path_);
+    try {
+        refreshBackup(path_);
+    } catch (const Unavailable &failure) {
+        throw Unavailable(path_ + ": holds the old content again, but perhaps its backup does not: " + failure.what());
+    }
 }
 
 void removeRestOfExchange(const std::string &path) noexcept try {
